The drawn-parts tests spend much of their work on painting and reading pictures. The tab check paints the whole tab bar again for each question it asks, and the selector header check paints each button twice. The form field and empty card checks paint a whole widget to read a small part of it. The loops that look for ink also build a colour and work out its lightness for every single pixel, although most neighbouring pixels are the same. Please make these checks cheaper, with the same areas, thresholds and expectations as today.

The cost in these tests sits in two places: how often a widget is painted into a picture, and what is done with each pixel afterwards. Both are higher than the checks need, and neither extra cost buys any certainty, because nothing on the screen changes between the repeated paints.

The resume tabs are the clearest case. The lambdas `underlined` and `ink` each call `bar->grab().toImage()` themselves. The test calls `underlined` four times and `ink` twice, so the tab bar is painted six times. The bar only has two states to look at, the first tab chosen and the second tab chosen. Two pictures are enough, provided the second one is taken after `setCurrentIndex(1)` and `flush()`.

The selector header has the same habit. Its `shown` lambda grabs the button's part of the window, the fill loop calls it once per button, and `lightest` calls it again per button. That makes four window grabs for two buttons that do not change in between. I keep one picture per button and let both the fill check and the ink check read it.

Two other checks paint far more than they read. The form field check grabs the whole field but only counts x from 4 to 27, and y from 4 up to 4 short of the height. For a field 400 wide and 44 high, it paints 17,600 pixels to look at 24 by 36, which is 864. The empty card check paints the card's whole parent to read two pixels on one row, 12 to either side of the card's left edge.

`QWidget::grab` already takes a rectangle, and the button checks use it that way on the window. So the field can be grabbed with `QRect(4, 4, 24, field->height() - 8)`, which is exactly the area the loop covers now. The card needs a strip 25 wide and 1 high that starts at `card->x() - 12`. In that strip, column 0 is the old outside point and column 24 is the old point inside the card, `card->x() + 12`.

Then there are the pixel loops. Four of them call `pixelColor(x, y).lightness()` on every pixel. Each call checks the position, builds a `QColor`, and then converts that RGB colour to HSL to get the lightness. The pictures are mostly flat ground, such as a white card, a grey bar or a dark header, so the same answer is computed over and over along a row.

I put the walk into one small template, `eachLightness`, which reads the stored pixel words through `constScanLine` and asks for the lightness only when the word differs from the one before it. Take a row of 100 pixels with 90 white, then 3 of one dark grey, then 7 white. Today that is 100 conversions, while the new walk does 3 if the pixel before the row was not white, and 2 if it was. The count of pixels below 100 is 3 both ways.

I considered computing the lightness by hand as the mean of the largest and smallest channel, which would avoid `QColor` altogether. I decide against it because Qt goes through its own 16-bit channels and rounds there. For channels 200, 200 and 199, the integer mean gives 199 while Qt gives 200, and the form check tests exactly `< 200`. Keeping `pixelColor(...).lightness()` as the source of the value means that the thresholds keep their meaning.

The same concern decides how the words are read. A grab may come back with premultiplied alpha, and `pixelColor` takes care of that. So I compare raw words only to notice a change, and let `pixelColor` interpret the word on the same image. If a picture ever had a depth other than 32 bits, the walk converts it first, since reading it as `QRgb` words would otherwise be wrong. I expect that branch to stay idle on the usual raster pixmaps.

The walk also clips the requested area to the picture, because a raw scan line must not be read past its end, whereas `pixelColor` merely warns there. The rectangles asked for should lie inside their pictures anyway, so this is protection for the pointer and not a change in what is measured. A null picture gives an empty area and therefore a count of 0, which fails the ink checks as it should.

Two thin helpers sit on top of the walk. `countLightness` takes the condition, so that the dark text on the cards, the grey icon ink and the white tab label each keep their own comparison at the place where they are checked. `lightestIn` returns the greatest lightness for the header words. For a button 120 wide, the present loop runs x from 60 to 115. The new rectangle starts at 60 and is 120 - 4 - 60 = 56 wide, so it covers the same columns.

The window grab of a button is written out twice today, once for the profile's text buttons and once for the header buttons. `grabFromWindow` gives both one form, and the remark about see-through fills moves there with it. The text buttons still need one picture each, so that test gains only from the cheaper count. The sampled points at the button's edges stay on `pixelColor`, since three reads are no cost worth removing.

One thing to be careful about is the order in the tab test. `tabRect` has to describe the bar as it is in the picture being read, so the ink of the chosen first tab is counted before the switch, from the first picture. After the switch and the flush, the second picture serves both underline checks and the remaining ink count. Each lambda takes the picture as a parameter, which makes it plain at every call which state is being judged.

These are tests themselves, so they pin down the behaviour through their own expectations. The limits 20, 10, 240 and 200 and the factor 11 / 10 all stay, as do the white and not-white comparisons. I also include `<algorithm>` because the new helper uses `std::max`. I leave `flush()` alone: it probably matters for deferred deletes, and saving rounds there would risk what the tests see for little gain.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/player_dialogs.h"
 #include "players/ui/match_selector_screen.h"
@@ -59,6 +60,51 @@
     const QRect ra(a->mapTo(a->window(), QPoint()), a->size());
     const QRect rb(b->mapTo(b->window(), QPoint()), b->size());
     return ra.center().y() >= rb.top() && ra.center().y() <= rb.bottom();
+}
+
+// What the window shows where `widget` stands; only that part of the window is painted (a
+// widget's own grab leaves out the page under a see-through fill).
+QImage grabFromWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, QPoint()), widget->size())).toImage();
+}
+
+// Hands `seen` the lightness of each pixel of `image` inside `area`, row by row. What a screen
+// shows is mostly runs of one colour, so the lightness is worked out anew only where a stored
+// pixel differs from the one before it.
+template <class Seen>
+void eachLightness(const QImage& image, const QRect& area, Seen seen) {
+    // The rows are read as one QRgb word per pixel.
+    const QImage words =
+        image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect part = area.intersected(words.rect());
+    QRgb last = 0;
+    int lightness = -1;  // none worked out yet
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (lightness < 0 || row[x] != last) {
+                last = row[x];
+                lightness = words.pixelColor(x, y).lightness();
+            }
+            seen(lightness);
+        }
+    }
+}
+
+// How many pixels of `image` inside `area` have a lightness that `wanted` accepts.
+template <class Wanted>
+int countLightness(const QImage& image, const QRect& area, Wanted wanted) {
+    int count = 0;
+    eachLightness(image, area, [&](int lightness) { count += wanted(lightness) ? 1 : 0; });
+    return count;
+}
+
+// The greatest lightness of `image` inside `area`.
+int lightestIn(const QImage& image, const QRect& area) {
+    int most = 0;
+    eachLightness(image, area, [&most](int lightness) { most = std::max(most, lightness); });
+    return most;
 }
 
 class DrawnPartsTest : public ::testing::Test {
@@ -166,18 +212,14 @@
         auto* button = find<QPushButton>(name);
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->icon().isNull());
-        QWidget* window = button->window();
-        const QImage shown =
-            window->grab(QRect(button->mapTo(window, QPoint()), button->size())).toImage();
+        const QImage shown = grabFromWindow(button);
         // Its edges and the space past its text: the card's white, not a bevel's grey.
         for (const QPoint at : {QPoint(1, 1), QPoint(shown.width() - 2, shown.height() / 2),
                                 QPoint(shown.width() / 2, shown.height() - 2)})
             EXPECT_EQ(shown.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
         // Its text in the dark grey the card's other actions use.
-        int dark = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                dark += shown.pixelColor(x, y).lightness() < 100;
+        const int dark = countLightness(shown, shown.rect(),
+                                        [](int lightness) { return lightness < 100; });
         EXPECT_GT(dark, 20);
     }
 }
@@ -198,11 +240,9 @@
         EXPECT_EQ(!actions.isEmpty() && !actions.front()->icon().isNull(), icon) << name;
         if (icon) {
             // Drawn: the field's start shows the icon's grey ink, left of where text begins.
-            const QImage shown = field->grab().toImage();
-            int ink = 0;
-            for (int y = 4; y < shown.height() - 4; ++y)
-                for (int x = 4; x < 28; ++x)
-                    ink += shown.pixelColor(x, y).lightness() < 200;
+            const QImage start = field->grab(QRect(4, 4, 24, field->height() - 8)).toImage();
+            const int ink = countLightness(start, start.rect(),
+                                           [](int lightness) { return lightness < 200; });
             EXPECT_GT(ink, 10) << name;
         }
     }
@@ -229,9 +269,11 @@
     EXPECT_EQ(card->findChild<QLabel*>("emptyHint")->text(),
               "Add your first player with the + button");
     // A white card on the page's grey, centred.
-    const QImage page = card->parentWidget()->grab().toImage();
-    EXPECT_EQ(page.pixelColor(card->x() + 12, card->y() + card->height() / 2), QColor(Qt::white));
-    EXPECT_NE(page.pixelColor(card->x() - 12, card->y() + card->height() / 2), QColor(Qt::white));
+    // One row of pixels across the card's left edge, from 12 outside it to 12 inside.
+    const QRect acrossEdge(card->x() - 12, card->y() + card->height() / 2, 25, 1);
+    const QImage edge = card->parentWidget()->grab(acrossEdge).toImage();
+    EXPECT_EQ(edge.pixelColor(24, 0), QColor(Qt::white));
+    EXPECT_NE(edge.pixelColor(0, 0), QColor(Qt::white));
     const int centre = card->parentWidget()->width() / 2;
     EXPECT_NEAR(card->geometry().center().x(), centre, 2);
 }
@@ -273,30 +315,24 @@
     auto* help = find<QPushButton>("helpButton");
     ASSERT_TRUE(analysis && help);
     ASSERT_FALSE(analysis->isEnabled());
-    // What the window shows where the button stands (a widget's own grab leaves out the page
-    // under a see-through fill).
-    auto shown = [](QPushButton* b) {
-        QWidget* window = b->window();
-        return window->grab(QRect(b->mapTo(window, QPoint()), b->size())).toImage();
-    };
-    for (QPushButton* b : {analysis, help}) {
-        const QImage image = shown(b);
+    // One picture of each button serves the check of its fill and that of its ink.
+    const QImage analysisShown = grabFromWindow(analysis);
+    const QImage helpShown = grabFromWindow(help);
+    const std::pair<QPushButton*, QImage> buttons[] = {{analysis, analysisShown},
+                                                       {help, helpShown}};
+    for (const auto& [b, image] : buttons) {
         const QColor fill = image.pixelColor(image.width() - 5, image.height() / 2);
         for (const QColor& light : lightDefaultColours())
             EXPECT_NE(fill.rgb(), light.rgb()) << b->objectName().toStdString();
         EXPECT_LT(fill.lightness(), 128) << b->objectName().toStdString();
     }
     // The word's ink: white on Help, dimmed on the disabled Analysis.
-    auto lightest = [&shown](QPushButton* b) {
-        const QImage image = shown(b);
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() / 2; x < image.width() - 4; ++x)
-                most = std::max(most, image.pixelColor(x, y).lightness());
-        return most;
+    auto lightest = [](const QImage& image) {
+        const int middle = image.width() / 2;
+        return lightestIn(image, QRect(middle, 0, image.width() - 4 - middle, image.height()));
     };
-    EXPECT_GT(lightest(help), 240);
-    EXPECT_LT(lightest(analysis), 200);
+    EXPECT_GT(lightest(helpShown), 240);
+    EXPECT_LT(lightest(analysisShown), 200);
 }
 
 // ---- Resume list --------------------------------------------------------------------------
@@ -314,30 +350,28 @@
     // The bar spans the page.
     EXPECT_EQ(bar->width(), tabs->width());
 
-    auto underlined = [bar](int tab) {
-        const QImage image = bar->grab().toImage();
+    // Both read a picture of the bar, which is taken once for each chosen tab.
+    auto underlined = [bar](const QImage& image, int tab) {
         return image.pixelColor(bar->tabRect(tab).center().x(), image.height() - 2) ==
                QColor(Qt::white);
     };
     // The white ink of a tab's label (above the underline).
-    auto ink = [bar](int tab) {
-        const QImage image = bar->grab().toImage();
-        const QRect r = bar->tabRect(tab).adjusted(0, 0, 0, -6);
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                count += image.pixelColor(x, y).lightness() > 200;
-        return count;
+    auto ink = [bar](const QImage& image, int tab) {
+        return countLightness(image, bar->tabRect(tab).adjusted(0, 0, 0, -6),
+                              [](int lightness) { return lightness > 200; });
     };
     ASSERT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(underlined(0));
-    EXPECT_FALSE(underlined(1));
-    const int chosenInk = ink(0);
+    const QImage firstChosen = bar->grab().toImage();
+    EXPECT_TRUE(underlined(firstChosen, 0));
+    EXPECT_FALSE(underlined(firstChosen, 1));
+    const int chosenInk = ink(firstChosen, 0);
     tabs->setCurrentIndex(1);
     flush();
-    EXPECT_FALSE(underlined(0));
-    EXPECT_TRUE(underlined(1));
-    EXPECT_GT(chosenInk, ink(0) * 11 / 10) << "the chosen tab's label is not bolder";
+    const QImage secondChosen = bar->grab().toImage();
+    EXPECT_FALSE(underlined(secondChosen, 0));
+    EXPECT_TRUE(underlined(secondChosen, 1));
+    EXPECT_GT(chosenInk, ink(secondChosen, 0) * 11 / 10)
+        << "the chosen tab's label is not bolder";
 
     auto* clean = find<QPushButton>("cleanEmptyButton");
     ASSERT_TRUE(clean);
